PPPoE frames that carry an IEEE 802.1Q VLAN tag (EtherType 0x8100) are not converted properly. On most of them the run prints "Garbage input" and writes an empty record, although the frame is intact. If the first byte after the tag's EtherType happens to be 0x11, the frame is accepted but its record gets a wrong length. Captures from lines that use a VLAN are therefore largely useless. Frames with one such tag should be converted whole, tag included, with the right length. When a run has converted any, it should also say how many. Output for untagged captures must stay the same.

The packet loop accepts a frame when `passes_frame_check` finds 0x88 in the high byte of the EtherType at byte 12, or the PPPoE version and type 0x11 at byte 14. It then takes the record's length from `record_length`, which reads the PPPoE length field at bytes 18 and 19 and adds 20 bytes for the Ethernet and PPPoE headers. Both functions assume that the PPPoE EtherType follows directly after the two MAC addresses.

An 802.1Q tag breaks that assumption. It puts 0x8100 at bytes 12 and 13 and two bytes of priority and VLAN number at bytes 14 and 15, so the frame's own EtherType moves to byte 16, the version byte to 18 and the length field to 22. Many access lines carry PPPoE inside a VLAN, so this is an ordinary frame and not damage.

Take a session frame whose bytes 12 to 23 are 81 00 00 07 88 64 11 00 00 01 00 16, that is VLAN 7 with a PPPoE length of 22. Today byte 12 is 0x81 and byte 14 is 0x00, so the check fails, the garbage line is printed, `lost` goes up and an invalidation record is written. With the change the frame is recognised as tagged, and its length is 22 plus 20 plus 4, which is 46 bytes.

Now change only byte 14 to 0x11, which is a legal tag with the drop-eligible bit set and VLAN 263. Today this frame passes because byte 14 matches the PPPoE version byte, but the length is then read from bytes 18 and 19, which hold 0x11 and 0x00. That gives 4352 plus 20, a record of 4372 bytes for a 46-byte frame, and everything after the real frame is whatever the buffer holds there. This is why the tag has to be tested before the untagged check and not only when that check has failed. With that order this frame also gets 46 bytes.

I could teach `passes_frame_check` and `record_length` about the tag instead. However, both are declared for other code, with a documented contract: fixed byte positions, either byte alone being enough, and a length range of 20 to 65,555. Tests call them directly on that basis. I prefer to leave them as the rules for an untagged frame and to put the tagged case in two file-local helpers, `has_vlan_tag` and `tagged_record_length`, with `convert` choosing between them. A comment at `passes_frame_check` tells the next reader where the tagged case is handled.

The tagged test should be stricter than the untagged one. The existing check is satisfied by one matching byte, which tolerates a damaged header but also lets some garbage through. For frames that are newly accepted I want strong evidence, so I require 0x8100, then exactly 0x8863 or 0x8864, and then the version byte 0x11. A frame that begins with 0x8100 and fails any of these is judged by `passes_frame_check` just as it is today. That includes a frame with two stacked 0x8100 tags, because its inner EtherType is again 0x8100. I keep the scope to one tag.

The buffer keeps bytes from earlier packets, so I have to be sure that the tagged test never matches on leftovers. A packet arrives in blocks of 16 bytes and ends with a separator block that starts with "dsl" and is otherwise zeros. If bytes 12 and 13 are 81 00, the first block is not the separator, so at least one more block was read in this packet. The test looks at bytes 16 to 18, which lie in that second block. If the second block is the separator, bytes 16 and 17 are 0x64 and 0x73, which is no PPPoE EtherType, and the test fails.

The size limit has to hold for tagged frames as well. The comparison of `length` with `kPacketBufferSize` stays after the choice of length, so it covers both cases. The buffer is 32768 bytes, so a tagged frame with a PPPoE length of 32744 still fits exactly, and one with 32745 is invalidated like any other record that is too long. A packet that was gathered as too long is never asked about a tag, because both checks depend on the gather result being `packet_complete`.

For the report I use a separate line after the summary, "Translated packets with a VLAN tag: 3" for example. Putting the number into the summary line would alter a text that tests and users may rely on for every capture, whereas a line that is printed only when the count is above zero leaves untagged runs exactly as they were. The count goes up only when `write_record` returns `written`, so a record that was cut short by a failed write is not called translated. `PacketCounts` keeps its two numbers, since it belongs to the callers' interface, and a tagged packet that converts simply no longer adds to `lost`.

A consumer, where one is passed, now gets tagged frames through `record` where it mostly got `invalidated` before. The run that makes a copy safe to send passes such a consumer. Capture files of other formats can hold tagged Ethernet frames too, so the consumers probably parse the tag already. That still has to be checked before this goes in, because the copy must treat the payload behind a tag as carefully as any other payload.

The tests should go through `convert` with small dumps. The VLAN 7 frame should give a record with both lengths 46 and the tag intact in the data, no garbage line, and the count line between the summary and "Done". The variant with 0x11 in byte 14 should give 46 and not 4372. A frame with 0x8100 followed by another EtherType and without 0x11 in byte 14 should still be invalidated. PPPoE lengths of 32744 and 32745 pin the buffer limit, and a capture without tags should print no count line at all.

@@ -21,12 +21,45 @@
 constexpr std::uint8_t kPppoeVersionType = 0x11;
 constexpr std::uint32_t kEthernetAndPppoeHeaderSize = 14 + 6;
 
+// An IEEE 802.1Q VLAN tag stands where an untagged frame has its EtherType:
+// 0x8100 in bytes 12 and 13, then two bytes of priority and VLAN number. The
+// frame's own EtherType and all that follows it lie kVlanTagSize bytes later.
+constexpr std::uint16_t kVlanEtherType = 0x8100;
+constexpr std::uint16_t kPppoeDiscoveryEtherType = 0x8863;
+constexpr std::uint16_t kPppoeSessionEtherType = 0x8864;
+constexpr std::uint32_t kVlanTagSize = 4;
+
 // Error codes of the "Error %d occured!" line.
 constexpr int kErrorRecordHeader = 2;  // a record header or an invalidation record fell short
 constexpr int kErrorRecordData = 3;    // a record's data fell short
 
+// Whether the frame is PPPoE behind one VLAN tag. Stricter than the check of
+// an untagged frame: both EtherTypes and the PPPoE version and type (byte 18)
+// must be right. Leftovers of an earlier packet cannot pass for a tagged
+// frame: a packet with 0x8100 in its first block has a second one, and where
+// that is the separator block, its "ds" is no PPPoE EtherType.
+bool has_vlan_tag(const PacketBuffer& buffer) {
+  const std::uint8_t* ether_type = buffer.data() + kEtherTypeHighOffset;
+  if (decode_fixed16_be(ether_type) != kVlanEtherType) return false;
+  std::uint16_t inner_type = decode_fixed16_be(ether_type + kVlanTagSize);
+  if (inner_type != kPppoeDiscoveryEtherType && inner_type != kPppoeSessionEtherType) {
+    return false;
+  }
+  return buffer[kPppoeVersionTypeOffset + kVlanTagSize] == kPppoeVersionType;
+}
+
+// The record length of a frame with a VLAN tag: its PPPoE length field (bytes
+// 22 and 23) plus the Ethernet and PPPoE headers and the tag, which the
+// record keeps.
+std::uint32_t tagged_record_length(const PacketBuffer& buffer) {
+  return decode_fixed16_be(buffer.data() + kPppoeLengthOffset + kVlanTagSize) +
+         kEthernetAndPppoeHeaderSize + kVlanTagSize;
+}
+
 }  // namespace
 
+// This check and record_length() take the frame as untagged. convert() looks
+// for a VLAN tag before it asks them.
 bool passes_frame_check(const PacketBuffer& buffer) {
   return buffer[kEtherTypeHighOffset] == kPppoeEtherTypeHigh ||
          buffer[kPppoeVersionTypeOffset] == kPppoeVersionType;
@@ -52,6 +85,7 @@
   // 64 bits, so that no dump a disk can hold makes the counts wrap.
   std::int64_t found = 0;
   std::int64_t lost = 0;
+  std::int64_t vlan_tagged = 0;  // of the packets translated
   int error_code = 0;
 
   skip_dump_header(in, buffer);
@@ -63,15 +97,20 @@
     // it, cannot be converted whole; it is invalidated like a damaged frame so
     // that record N still belongs to packet N.
     std::uint32_t length = 0;
-    bool valid = gathered == GatherResult::packet_complete && passes_frame_check(buffer);
+    bool complete = gathered == GatherResult::packet_complete;
+    // The tag comes first: one with 0x11 in byte 14 also passes the check of
+    // an untagged frame, and its length would be read from the wrong bytes.
+    bool tagged = complete && has_vlan_tag(buffer);
+    bool valid = tagged || (complete && passes_frame_check(buffer));
     if (valid) {
-      length = record_length(buffer);
+      length = tagged ? tagged_record_length(buffer) : record_length(buffer);
       valid = length <= kPacketBufferSize;
     }
     if (valid) {
       RecordWriteResult result = write_record(out, length, buffer);
       if (result == RecordWriteResult::record_header_short) error_code = kErrorRecordHeader;
       if (result == RecordWriteResult::data_short) error_code = kErrorRecordData;
+      if (tagged && result == RecordWriteResult::written) ++vlan_tagged;
       if (consumer != nullptr) consumer->record(found, dump_record(length), buffer.data());
     } else {
       messages.print("Garbage input. Have to invalidate output packet %" PRId64 "\n", found);
@@ -90,6 +129,10 @@
   messages.print("%" PRId64 " DSL packets found and translated. %" PRId64
                  " lost due to garbage in input file\n",
                  found, lost);
+  // Only where there are any: a capture without tags has nothing to tell.
+  if (vlan_tagged > 0) {
+    messages.print("Translated packets with a VLAN tag: %" PRId64 "\n", vlan_tagged);
+  }
   counts.found = found;
   counts.lost = lost;
   in.close();
